The throwing-handler walk knows an event only by its total number of calls. If a session stops raising, say, AfterOpen while the dataset is reopened but still raises it elsewhere, the total stays positive and that step's coverage is lost silently. An event case should be able to name the session steps that must raise it, and the test should fail when one does not. Please state this for the structure tree's OnDeletion and the staff dataset's scroll, open and close events. Each throw should also be checked to fall in the step expected from the counting run, and the summary line should break the calls down by step.

WalkHandler first runs the session once with a handler that never throws, takes t.Calls as the number of calls, and then repeats the session with a throw at call 1, 2 and so on up to that number. Everything it learns from the counting run is that one integer. The thrower has a Step pointer, but the counting run never sets it, so nothing is known about where in the session the calls happened.

That is a real gap for a test whose value lies in covering different situations. An AfterOpen handler that throws while an existing tree is on screen is a different case from one that throws while an emptied tree is being rebuilt. If a change to the session or to the components lost one of the two, the count would drop from 2 to 1, and the summary line would print 1 where it printed 2. The caller probably asks only that the count be positive, so nobody would be told.

The counting run therefore has to keep the step of every call. I give TThrower a pointer to a vector of step names, and operator() appends the current step before it counts. A pointer suits this better than a vector inside the thrower, because only the counting run needs the record. The repeated runs leave the pointer null and behave as they do now, noting just the step of the one throw in ThrownIn.

The lifetimes need care. In both runs the thrower is declared after the fixture, so it is destroyed first, although the handlers bound to the fixture hold a reference to it. Whether any event still fires while the fixture is torn down would have to be checked, but I do not want new code in operator() to depend on the answer. Declaring the thrower before the fixture settles it. The step string belongs to the fixture, so the counting run also clears the record pointer as soon as the session has ended; a late call would then only increase Calls.

Next, a case needs a way to state its expectation. I add RaisedIn to TEventCase, a list of step names that is empty by default and comes after OnNavigator. Cases that give only a name and a Bind function, or those two and OnNavigator, stay valid. The alternative is to require every event in every step, which would be wrong, since most steps have no reason to raise most events. Comparing exact counts per step would be too brittle, because a harmless change in how often a dataset scrolls would break it.

I fill in the list only where the expectation is firm. The structure tree's OnDeletion belongs to the step that replaces the templates, which is where template nodes are deleted. BeforeScroll and AfterScroll on the staff dataset must occur in the step of explicit cursor moves. AfterOpen and BeforeClose must each occur in both steps that close and reopen the dataset. The remaining events keep an empty list and are judged as before.

Take AfterOpen with one call in each of the two reopening steps. Today calls is 2 and the summary ends in "2 throws". With the record, steps holds "dataset closed and opened" and "rebuilt by opening", both expectations hold, and the line ends in "2 throws (dataset closed and opened 1, rebuilt by opening 1)". If the second step stopped raising the event, calls would be 1 and the present walk would carry on with that single throw. The new check fails, names "rebuilt by opening" and shows where the one remaining call fell.

The record also sharpens the determinism check. At present the walk asserts only that the throw happened at all, so a repeated session that reached call K by another route would pass. Up to the throw, the repeated run does exactly what the counting run did, so the step noted in ThrownIn must equal the entry at index k - 1. I compare the two right after the existing assertion, which guarantees that ThrownIn has been set.

The per-step text comes from a small helper that counts runs of equal neighbouring names. The calls are recorded in session order, so the text follows that order too, which a sorted map would lose. An event with no calls gives an empty pair of parentheses.

The expectations are plain EXPECT checks ahead of the loop, so a missing step does not prevent the calls that do occur from being walked. A misspelt step name in RaisedIn fails as well, because no call can be recorded under it. No component behaviour changes, and every existing check on the error, the bookmarks and the marks stays in place.

@@ -37,8 +37,11 @@
     bool Thrown = false;
     std::string ThrownIn;
     const std::string* Step = nullptr;
+    // When set (with Step): gets the step of every call, in order.
+    std::vector<std::string>* Steps = nullptr;
 
     void operator()() {
+        if (Steps) Steps->push_back(*Step);
         if (++Calls != ThrowAt) return;
         Thrown = true;
         ThrownIn = Step ? *Step : "";
@@ -48,12 +51,14 @@
 
 // An event of the fixture that gets the throwing handler. OnNavigator: the
 // navigator's own event, raised also while a structure tree makes the
-// navigator let go of its marks.
+// navigator let go of its marks. RaisedIn: steps of the session that must
+// raise the event (others may).
 template <class TFixture>
 struct TEventCase {
     const char* Name;
     std::function<void(TFixture&, TThrower&)> Bind;
     bool OnNavigator = false;
+    std::vector<std::string> RaisedIn = {};
 };
 
 // Where an error of a handler stays inside the component: destruction never
@@ -69,28 +74,51 @@
     *os << c.Name;
 }
 
-// Walks K over every call of the event's handler during the session.
+// The number of calls in each step, in the session's order: "selection 9,
+// refresh 2".
+std::string CallsPerStep(const std::vector<std::string>& steps) {
+    std::string text;
+    for (std::size_t from = 0; from < steps.size();) {
+        std::size_t to = from + 1;
+        while (to < steps.size() && steps[to] == steps[from]) ++to;
+        if (!text.empty()) text += ", ";
+        text += steps[from] + " " + std::to_string(to - from);
+        from = to;
+    }
+    return text;
+}
+
+// Walks K over every call of the event's handler during the session. A first
+// run without a throw counts the calls and notes the step of each.
 template <class TFixture>
 int WalkHandler(const TEventCase<TFixture>& ev, const std::function<void(TFixture&)>& session,
                 const std::function<void(TFixture&, const std::string&)>& checkWhole,
                 const std::function<void(TFixture&)>& deactivate) {
     int calls = 0;
+    std::vector<std::string> steps;  // the step of each call
     {
+        TThrower t;  // before the fixture, whose handlers refer to it
         TFixture f(false);
-        TThrower t;
+        t.Step = &f.Step;
+        t.Steps = &steps;
         ev.Bind(f, t);
         session(f);
         calls = t.Calls;
+        t.Steps = nullptr;
         t.ThrowAt = -1;
     }
+    const std::set<std::string> raisedIn(steps.begin(), steps.end());
+    for (const std::string& step : ev.RaisedIn)
+        EXPECT_EQ(raisedIn.count(step), 1u)
+            << ev.Name << " is not raised during: " << step << " (calls: " << CallsPerStep(steps) << ")";
     for (int k = 1; k <= calls; ++k) {
         const std::string where = std::string(ev.Name) + " call " + std::to_string(k);
         SCOPED_TRACE(where);
         [&] {
+            TThrower t;  // before the fixture, as above
             TFixture f(false);
             const int former = f.BookmarkTotal();
             const long marks = f.MarksAlive();
-            TThrower t;
             t.ThrowAt = k;
             t.Step = &f.Step;
             ev.Bind(f, t);
@@ -102,6 +130,8 @@
             }
             t.ThrowAt = 0;
             ASSERT_TRUE(t.Thrown) << "the session is not deterministic";
+            EXPECT_EQ(t.ThrownIn, steps[static_cast<std::size_t>(k - 1)])
+                << "the call came in another step than in the counting run";
             SCOPED_TRACE("thrown during: " + t.ThrownIn);
             const bool inside = KeptInside(t.ThrownIn, ev.OnNavigator);
             EXPECT_EQ(caught, !inside) << (inside ? "the error came out" : "the error did not reach the caller");
@@ -113,7 +143,7 @@
             EXPECT_EQ(f.MarksAlive(), marks) << "marks left alive";
         }();
     }
-    std::cout << "[ handlers ] " << ev.Name << ": " << calls << " throws\n";
+    std::cout << "[ handlers ] " << ev.Name << ": " << calls << " throws (" << CallsPerStep(steps) << ")\n";
     return calls;
 }
 
@@ -206,7 +236,9 @@
         {"structure tree OnDeletion",
          [](S& s, TThrower& t) {
              s.Tree->OnDeletion = TTVExpandedEvent(s.Form.get(), [&t](TObject*, TTreeNode*) { t(); });
-         }},
+         },
+         false,
+         {"templates replaced"}},
         {"Customers BeforeScroll", [=](S& s, TThrower& t) { s.Customers->BeforeScroll = scroll(s, t); }},
         {"Customers AfterScroll", [=](S& s, TThrower& t) { s.Customers->AfterScroll = scroll(s, t); }},
         {"Orders AfterScroll", [=](S& s, TThrower& t) { s.Orders->AfterScroll = scroll(s, t); }},
@@ -318,10 +350,16 @@
          [](O& o, TThrower& t) {
              o.Nav->OnDeletion = TTVExpandedEvent(o.Root.get(), [&t](TObject*, TTreeNode*) { t(); });
          }},
-        {"BeforeScroll", [=](O& o, TThrower& t) { o.DS->BeforeScroll = ds(o, t); }},
-        {"AfterScroll", [=](O& o, TThrower& t) { o.DS->AfterScroll = ds(o, t); }},
-        {"AfterOpen", [=](O& o, TThrower& t) { o.DS->AfterOpen = ds(o, t); }},
-        {"BeforeClose", [=](O& o, TThrower& t) { o.DS->BeforeClose = ds(o, t); }},
+        {"BeforeScroll", [=](O& o, TThrower& t) { o.DS->BeforeScroll = ds(o, t); }, false, {"cursor moves"}},
+        {"AfterScroll", [=](O& o, TThrower& t) { o.DS->AfterScroll = ds(o, t); }, false, {"cursor moves"}},
+        {"AfterOpen",
+         [=](O& o, TThrower& t) { o.DS->AfterOpen = ds(o, t); },
+         false,
+         {"dataset closed and opened", "rebuilt by opening"}},
+        {"BeforeClose",
+         [=](O& o, TThrower& t) { o.DS->BeforeClose = ds(o, t); },
+         false,
+         {"dataset closed and opened", "rebuilt by opening"}},
         {"OnDataChange",
          [](O& o, TThrower& t) {
              o.Src->OnDataChange = TDataChangeEvent(o.Root.get(), [&t](TObject*, TField*) { t(); });
